When a check in the body of a `ResourceTest` test fails, the output shows only the failed check. The sound service calls, allocations, debug prints and fatal errors that the fakes recorded are not shown, although they often explain the failure. A failed test should print this record next to its failure, in readable form. Passing tests should print nothing extra, and no test's result should change.

The fakes already collect what a developer needs to understand a failed resource test. `fake_mem_alloc` puts every requested size into `alloc_sizes`, refused ones included, and `allocated` holds the blocks that were given. The shell service fakes keep the debug print formats and the fatal errors with their messages. `TearDown` then assigns an empty value to `g_resource_fakes` without looking at it. Unless the test compared a field itself, its content is lost, and the developer has to add prints and run the test again.

`TearDown` is the right place for the report, because it runs after the test body and still sees the complete record. The report has to come before `g_resource_fakes = {}`, and it can follow `fakes_.clear()`, since removing the bindings does not touch the recorded data. Googletest's `HasFailure()` tells whether the current test has failed so far, so a passing or skipped test stays silent. The alternative is to attach the record to individual expectations, but every test file would have to repeat that, and a new test could forget it. A `GuestProgramExit` that escapes the test body also counts as a failure when googletest catches exceptions, and in that case the fatal message is the most useful line.

Suppose a test refuses the size 32768 and the code asks for 20480 and then 32768. Today a failed expectation in that test prints only its own text. With the report, the output also has the line `allocation sizes asked: 20480 32768`, and `blocks given:` is followed by a single address, which makes the refusal visible. If the fakes recorded nothing, the report shows 0 sound service calls and two empty lists, which tells the developer that the code never reached those services.

The format needs some care. Sizes read best in decimal and guest addresses in hexadecimal, so I build the text in a local `std::ostringstream`, where the switch to `std::hex` cannot leak into the flags of `std::cout`. Debug print formats may contain newlines, so I pass the texts through `testing::PrintToString`, which quotes and escapes them. I write the allocation lists with plain loops instead, because that function shortens long containers. Fatal codes and fatal messages go on separate lines: they are two vectors, and I do not want to assume that they have equal length when `fatal_returns` is set.

A failure that is raised only by `CrtTest::TearDown()` comes too late for the report, which is acceptable because the record describes the test body. The report only reads the globals and adds no expectation, so it cannot turn a passing test into a failing one. I would not add a permanent test, since it would have to fail on purpose. Breaking one expectation by hand in a test that refuses an allocation is enough to check the text, and a normal run should show no extra output.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "game/resources/archive_state.h"
@@ -43,6 +45,27 @@
   return block;
 }
 
+// Everything the fakes recorded, as text for the output of a failed test. Sizes are decimal and
+// block addresses hexadecimal; more sizes than blocks means that requests were refused.
+std::string recorded_calls_text() {
+  std::ostringstream out;
+  out << "Recorded by the resource test's fakes:\n"
+      << "  sound service calls: " << g_resource_fakes.sound_calls << '\n'
+      << "  allocation sizes asked:";
+  for (const std::uint32_t size : g_resource_fakes.alloc_sizes) out << ' ' << size;
+  out << "\n  blocks given:" << std::hex << std::showbase;
+  for (const std::uint32_t block : g_resource_fakes.allocated) out << ' ' << block;
+  out << std::dec << '\n';
+  // Quoted and escaped, since a format may hold line ends of its own.
+  for (const std::string& format : g_service_fakes.print_formats)
+    out << "  debug print: " << ::testing::PrintToString(format) << '\n';
+  for (const FatalCall& fatal : g_service_fakes.fatals)
+    out << "  fatal error: code " << fatal.code << ", extra " << fatal.extra << '\n';
+  for (const std::string& message : g_service_fakes.fatal_messages)
+    out << "  fatal message: " << ::testing::PrintToString(message) << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 void ResourceTest::SetUp() {
@@ -63,6 +86,8 @@
 
 void ResourceTest::TearDown() {
   fakes_.clear();
+  // Must come before the record is emptied below.
+  if (HasFailure()) std::cout << recorded_calls_text() << std::flush;
   // Drops the test's lambdas, which may hold references to locals of a test that has ended.
   g_resource_fakes = {};
   CrtTest::TearDown();
